The Com Setup test confirms choices with OK but never presses Cancel, so a dialog that overwrote the stored port on Cancel would pass. It also never stores a port picked by a COM button, and it says a refused relative path stores nothing without checking that. Cover Cancel and OK after picking a list entry, a COM button and a device path, and check the refusal.

TCOMSetupForm works on a reference to the caller's S_PortSettings, and its contract is that only OK changes those settings. The test checks what OK stores, for instance that settings.m_Port holds FtdiById with COM number 1, but no dialog is closed with m_CancelButton. If a handler wrote a pick straight through the reference, the test would not notice. The refusal of a relative path has a similar gap: the comment says that nothing is stored, yet the only check after the click is the text of the message box.

I put the new cases directly after the check that the adapter is stored. At that point settings holds a device that differs from every pick I want to make, so a wrong write is visible. Each run gets its own copy of settings, called edited, and a new dialog on that copy. Reusing settings itself would be shorter, but an accepted pick would then replace the adapter that the following part, about finding it in another socket, depends on.

The three picks are the list entry for /dev/ttyS0, the COM button with id 2, and a path typed into m_OtherDeviceEdit. Button ids start at 0 for COM 1, so id 2 means COM 3, a number that cannot be confused with the stored 1. I run each pick with Cancel and with OK. The OK run matters because Cancel alone would also pass if the pick had never reached the dialog. For the path I call selectAll before typing, so that the typed text replaces whatever the edit holds.

Take the COM button as an example. Today nothing here would fail if clicking it and then Cancel left COM number 3 and an empty device in the settings. With the new cases, the Cancel run expects edited.m_Port to equal settings.m_Port, so the device must still be FtdiById and the number 1, while the OK run expects number 3 and an empty device. After OK I compare only the number and the device, because these two decide which port is opened. The adapter's name and serial number are probably cleared as well, but I leave them out of these checks. The Cancel run compares the whole S_PortChoice, since nothing in it may change.

For the refusal, the test types pts/7 and clicks OK, which brings up the DevicePathNeeded box. I add a check that settings.m_Port is still COM number 1 with an empty device, name and serial number, which is what the preceding COM entry should have left there. A dialog that showed the box but stored pts/7 anyway passes at this point today and would fail with the new check. It has to come before /dev/ is typed in front of the text, because the next OK is meant to store the completed path.

@@ -298,6 +298,41 @@
     // The adapter is stored by its by-id name together with its adapter name and serial number.
     EXPECT_EQ(settings.m_Port, (S_PortChoice{1, FtdiById, Q("FT232R USB UART (FTDI)"), Q("A50285BI")}));
 
+    // Whatever was picked, only OK stores it; Cancel leaves the stored adapter alone.
+    struct Pick
+    {
+        const char* what;
+        std::function<void(TCOMSetupForm&)> make;
+        int comNumber; // stored by OK, as is the device
+        const char* device;
+    };
+    const Pick picks[] = {
+        {"a list entry",
+         [&](TCOMSetupForm& dialog) { dialog.m_PortsList->setCurrentRow(rowOf(dialog, "/dev/ttyS0")); }, 1, ""},
+        {"a COM button", [](TCOMSetupForm& dialog) { dialog.m_COMPortButtons->button(2)->click(); }, 3, ""},
+        {"a device path",
+         [](TCOMSetupForm& dialog) {
+             dialog.m_OtherDeviceEdit->selectAll();
+             QTest::keyClicks(dialog.m_OtherDeviceEdit, Q("/dev/pts/7"));
+         },
+         1, "/dev/pts/7"},
+    };
+    for (const Pick& p : picks) {
+        for (const bool accepted : {false, true}) {
+            // A copy per dialog, so settings keeps the adapter for what follows.
+            S_PortSettings edited = settings;
+            TCOMSetupForm dialog(edited, m_Ports, nullptr);
+            p.make(dialog);
+            (accepted ? dialog.m_OKButton : dialog.m_CancelButton)->click();
+            if (accepted) {
+                EXPECT_EQ(edited.m_Port.m_ComNumber, p.comNumber) << p.what;
+                EXPECT_EQ(edited.m_Port.m_Device, Q(p.device)) << p.what;
+            } else {
+                EXPECT_EQ(edited.m_Port, settings.m_Port) << p.what;
+            }
+        }
+    }
+
     // In another socket it is found again; pulled out, it stays chosen and says so.
     m_Ports.Set({com1, Ftdi(Q("/dev/ttyUSB3"))}, {{FtdiById, Q("/dev/ttyUSB3")}});
     {
@@ -331,6 +366,7 @@
     // A relative path is refused with a box and nothing is stored.
     dialog.m_OKButton->click();
     EXPECT_EQ(boxes.Shown().at(0).text, Text(Msg::DevicePathNeeded));
+    EXPECT_EQ(settings.m_Port, (S_PortChoice{1, QString(), QString(), QString()})) << "a refused path is not stored";
     QTest::keyClick(dialog.m_OtherDeviceEdit, Qt::Key_Home);
     // Home then /dev/ turns the text into /dev/pts/7, which is accepted.
     QTest::keyClicks(dialog.m_OtherDeviceEdit, Q("/dev/"));
